Once the output has failed, the zW conversion can still go back to the source for more input. The per-byte path reads on to the end of the input, so a source without an end keeps it from ever returning. The bulk path can ask for one more read, which may wait on a pipe or terminal before the caller can report the failure. Neither path should start another read of the source after a recorded output failure. Debug and sanitizer builds should also name the broken assumption when a marker, a pair or a bulk step is handed over incomplete.

The loop in convert_with learns of a failed output in one place only: run_step returns false when the writer has already failed at its start. That call sits behind settings.path.bulk(), so on the per-byte path nothing in the loop asks the writer anything. The only way out there is in.get() returning hz::end_of_input.

Writer keeps its first error and drops later output, so the caller does get the right answer once convert_zw returns. The trouble is when it returns. With a per-byte path, a source that never ends and a sink that refuses every write, the loop reads, converts and drops bytes forever. With a long but finite input it does the same work for nothing until the end.

The bulk path has a smaller version of the same gap. run_step tests failed() before it does its work, but it commits its output at the end, and that commit may be the write that fails. It still returns true. The loop then calls in.get(), and if the step consumed everything, that call refills the buffer. On a pipe or terminal the program may sit waiting for input that it can only throw away, with an error it has not yet reported.

The cost lies in reads of the source, so that is where I want the test. A small next_byte takes the reader and the writer: when the reader holds nothing and the writer has failed, it returns hz::end_of_input, and otherwise it returns in.get(). The loop already knows how to finish at the end of input, so a failure needs no second set of exits.

The obvious alternative is a plain out.failed() test at the top of the loop. It would stop the endless case, but it looks at the writer for every byte or pair on the per-byte path, and it does not cover the second byte of a marker or pair, which can be the one that needs a refill. Testing only when available() is 0 covers all three calls. The price is that the per-byte path still converts what is already buffered after a failure, which is bounded by the reader's buffer and goes nowhere.

Take a bulk step that leaves a single '<' of a cut pair in the buffer, and whose commit fails. Today c is '<', then the second in.get() finds the buffer empty and reads the source, possibly waiting. With next_byte, c is still '<', since that byte is buffered, and c2 is hz::end_of_input without a read. The existing branch then calls out.put(c), which the failed writer drops, and breaks. The same inputs with a healthy writer go through in.get() exactly as before, so '<' followed by ':' in the next buffer is still read as one pair.

An LF as the first byte of the pair deserves a second look, because the end-of-input branch excludes it. There take_pair is called with c2 equal to hz::end_of_input, which is right: the line ends at c and the pair takes one byte. Reader::unget ignores the end of input, so nothing false is pushed back, and the next turn ends the loop, through run_step on the bulk path or through next_byte on the other.

Since hz::end_of_input now also stands for a stop after a failure, I want it to be clear which rules may receive it. Its value is -1, and Writer::put keeps the low 8 bits of its argument, so a slip here would put a 0xFF into the HZ text that the input never held. No caller does this today: the loop handles a missing c2 before it calls take_line_start, and before take_pair unless c is an LF. HZ_CHECK is what the bulk code already uses for such assumptions, in debug and sanitizer builds, so I state both there with messages of their own.

The same reasoning applies to what a bulk step hands to the loop. After a successful run_step the loop relies on at most one buffered byte being left, the first of a cut marker or pair, and on state.second being Second::none. If the first is broken, the per-byte routine quietly takes over and the fault shows only as lost speed. If the second is broken, the loop would read a byte as the start of something when it belongs to the block before. Both are cheap to check once per step.

In settle, a carried Second::marker means that the block has seen "zW" across its end. finish_second writes the "{" for it without comparing the byte, so a block that misjudged it would lose a byte of text without a trace. I check that *w is marker_second in that case. The blocks set this state only after testing that very byte, so the check holds for correct kernels.

I leave read failures alone. Reader reports them as the end of input and keeps the error for the caller, and a lone first byte is written out in that case as it is now. Changing that would alter output, which is a separate question. convert_zw also keeps returning nothing, because callers can ask the writer itself whether it failed.

A test should use a sink that always fails and a source that counts its reads and never ends, and pin down that convert_zw returns on the per-byte path and on each bulk path. A second should fail the commit of a step that empties the reader and expect no read after it, and a third should do so with a pair cut at the buffer's end. The existing comparisons between paths should cover the rest, since the output of a healthy writer stays the same.

@@ -38,6 +38,9 @@
 // anything else leaves "z" as text that c2 goes on.
 template <class Out>
 HZ_ALWAYS_INLINE void take_line_start(Out& out, int c2, State& s) {
+    // A caller that meets the end of input here writes the "z" itself: as a
+    // byte, the end would go out as a 0xFF that the input never held.
+    HZ_CHECK("marker taken without its second byte", c2 != hz::end_of_input);
     if (c2 == marker_second) {
         out.put(hz::gb_open);
         s.mode = Mode::gb;
@@ -49,9 +52,12 @@
 }
 
 // The pair c c2 of a zW line; returns how many of its bytes it took: one
-// where the line ends at c, and c2 begins the next line.
+// where the line ends at c, and c2 begins the next line. Only there may c2
+// be the end of input.
 template <class Out>
 HZ_ALWAYS_INLINE std::size_t take_pair(Out& out, int c, int c2, State& s) {
+    HZ_CHECK("pair taken without its first byte", c != hz::end_of_input);
+    HZ_CHECK("pair taken without its second byte", c == hz::lf || c2 != hz::end_of_input);
     if (c == hz::lf) {
         out.put(hz::gb_close_continuation);
         s.mode = Mode::ascii;
@@ -118,6 +124,10 @@
     HZ_ALWAYS_INLINE simd::Settled settle(const unsigned char* w, unsigned char* o,
                                           State& s) requires(!std::is_void_v<Block>) {
         if (s.second == Second::none) return {};
+        // The "{" of a marker is written without a look at its byte, so that
+        // any other byte there would be lost.
+        HZ_CHECK("block took a marker without its second byte",
+                 s.second != Second::marker || *w == marker_second);
         std::size_t written = 0;
         finish_second(s, *w, [&](int b) { o[written++] = static_cast<unsigned char>(b); });
         return {1, written};
@@ -188,21 +198,41 @@
     std::uint64_t plain_pairs_ = 0;
 };
 
+// The next byte for the per-byte routine, or the end of input. Once the
+// output has failed, the input ends where the buffered bytes do: what
+// another read brought would be lost, the read may wait for its bytes, and a
+// source without an end would keep the caller from reporting the failure.
+// The writer is asked only where a read is due, not for every byte.
+HZ_ALWAYS_INLINE int next_byte(hz::Reader& in, const hz::Writer& out) {
+    if (in.available() == 0 && out.failed()) return hz::end_of_input;
+    return in.get();
+}
+
 // The rules byte by byte, as they are stated; the bulk step only takes over
-// runs that these rules would handle the same way.
+// runs that these rules would handle the same way. Ends at the end of input,
+// or without another read of the source once the output has failed; the
+// writer keeps the error for the caller.
 template <class Kernel>
 void convert_with(hz::Reader& in, hz::Writer& out, const Settings& settings) {
     State state;
     ConvertSteps<Kernel> steps;
 
     for (;;) {
-        if (settings.path.bulk() && !simd::run_step(in, out, steps, state)) break;
-        int c = in.get();
+        if (settings.path.bulk()) {
+            if (!simd::run_step(in, out, steps, state)) break;
+            // At most the first byte of a cut marker or pair is left, and
+            // nothing that a block took is still to be written. The output
+            // may have failed in this very step, which next_byte sees.
+            HZ_CHECK("bulk step left more than a cut marker or pair", in.available() <= 1);
+            HZ_CHECK("bulk step left a second byte unwritten", state.second == Second::none);
+        }
+        int c = next_byte(in, out);
         if (c == hz::end_of_input) break;
         if (state.mode == Mode::ascii) {
             if (c == marker_first && state.at_line_start) {
-                int c2 = in.get();
+                int c2 = next_byte(in, out);
                 if (c2 == hz::end_of_input) {
+                    // Text after all; a writer that has failed drops it.
                     out.put(marker_first);
                     break;
                 }
@@ -213,8 +243,10 @@
             continue;
         }
 
-        int c2 = in.get();
+        int c2 = next_byte(in, out);
         if (c2 == hz::end_of_input && c != hz::lf) {
+            // The first byte of a pair alone, written as it is; a writer
+            // that has failed drops it.
             out.put(c);
             break;
         }
